The list answers in the room user decoders take each element count straight from the message, separately from the array it describes. When the list store refuses an array, the filled record states a positive count beside a null pointer. That breaks the record contract, under which a count is the exact length of its array and a null array means 0. Make each list count in these answers describe the array the record really holds, and make it hard for a count and its array to drift onto different message fields. Answers that are delivered today must keep their counts, contents and order.

The list fills here all follow one pattern. A count field such as user_count is assigned from the message's size accessor, and a pointer field such as users is assigned from copyList or copyNumbers. The two assignments are independent. They agree only because both name the same repeated field and because the allocation behind the second one normally succeeds.

The second condition does not always hold. ListStore::allocate returns null in three cases: when the element count is 0, when the array would take the frame past kBudgetBytes, which is 64 MiB, and when the store has already refused an earlier array of the frame. copyList and copyNumbers pass that null on. In the first case the message size is also 0, so the record is consistent. In the second case the message size is positive, and the fill still writes it beside the null pointer.

The record header describes a list as a count and a pointer to exactly that many elements, null when the count is 0. A positive count with a null array breaks that rule, and a loop bounded by user_count would then dereference null. I should be exact about the reach of this. decodeAnswer checks lists.exceeded() after the fill and reports an error without passing the record to the receiver, so such a record does not get out today. The defect is that the fill produces a wrong record and relies on a later check to discard it.

A concrete case is the visit record answer. VisitRecord_s is 89 packed bytes, so 754032 elements take 67108848 bytes and fit in the budget of 67108864, while 754033 elements do not. For a message with 754033 visits, the present lines set record_count to 754033 and records to null. With the new lines, record_count is 0 and records is null, which is a valid empty list. For a message with three visits, both versions give a count of 3 and an array of three elements.

The two-list answers show the problem more sharply, because one list can succeed and the other fail. Suppose a user's black list holds 8388608 message ids and one voice id. The first array takes 8 bytes per id and uses the budget exactly, so the store refuses the second. Today voice_count is 1 with voice_user_ids null. Afterwards voice_count is 0, while msg_count stays 8388608 with its array. Each count has to follow its own array, so one check on the store for the whole record would be too coarse.

There is also a maintenance side to this. The comment above fillGetChannelManager asks the next person to keep the count line and the array line on the same field. In the fills with two lists, a size accessor could easily be paired with the wrong array, and the compiler would accept it because the types match. If the repeated field is named once per list, that mistake is no longer possible in the same way, and the warning becomes unnecessary.

So I want one operation that takes the repeated field and returns the array together with its count. CountedList is a small pair of the two values. countedRecords wraps copyList for elements that need a fill, and countedIds wraps copyNumbers for plain 64-bit ids. Both take the count from source.size() only when the array is not null, and use 0 otherwise. The allocation, the conversion and the element order remain the work of the existing functions.

A smaller alternative is to test the pointer after each assignment and reset the count to 0. That fixes the value but repeats the same condition for every list, and it still names the field twice. Changing copyList itself to return a pair would alter a shared header that other decoders probably use as well, so I keep the pairing local to these answers.

I also considered passing the record's two fields into a helper by reference. The answer records are packed to one byte, so the pointer after a 32-bit count can lie at an offset that is not a multiple of its alignment. Binding an ordinary reference to such a field is unsafe on some processors. Returning the pair by value and assigning through the record avoids that, because the compiler knows the packed layout at each assignment.

For delivered answers nothing a receiver sees should change. An empty list gives null and 0 as before. A non-empty list that fits gives the message size and a filled array in message order. online_count is a number that the message states on its own, so it must keep coming from _online_count() and must not be tied to the array. The refusal flag still belongs to the store, so an oversized frame is still reported as unparsable and does not turn into an empty answer.

Some comments have to move with the code. The one on fillGetOnlineUserInfo says that user_count is how many elements the message holds, and it should now speak of the users array. The one on fillGetCollectionUserChannel says the length comes from _channel_id_size(), which stops being true. The one on fillGetChannelManager describes the manual pairing and should state the new guarantee. The remark about plain ids in fillGetUserBlackList should name the function that is called there.

Tests should decode an answer with several elements, one with an empty list, and a two-list answer with different sizes, such as two message ids and no voice ids, and check every count with its pointer. The two-list case is valuable because it catches a swapped field. An oversized visit list should still reach only the error report. The corrected count in a refused record cannot be observed through a handler, because the decoder drops that record, so this part rests on the null check inside the two helpers.

@@ -68,8 +68,34 @@
     r.lumoid = m._lumoid();
 }
 
+// One list of an answer: the array and the number of elements it holds. The count is 0 whenever
+// the array is null. The pair is returned by value and assigned field by field, because the
+// records are packed and their fields must not be bound to plain references.
+template <typename T> struct CountedList
+{
+    std::int32_t count;
+    T* elements;
+};
+
+// Copies a list of messages with copyList. The count describes the array and not the message: if
+// the store refuses the array, the message's size would promise elements that do not exist.
+template <typename T, typename Repeated, typename FillElement>
+CountedList<T> countedRecords(ListStore& lists, const Repeated& source, FillElement fillElement)
+{
+    T* array = copyList<T>(lists, source, fillElement);
+    return {array != nullptr ? source.size() : 0, array};
+}
+
+// The same for a list of plain ids, which copyNumbers converts.
+template <typename Repeated>
+CountedList<std::uint64_t> countedIds(ListStore& lists, const Repeated& source)
+{
+    std::uint64_t* ids = copyNumbers<std::uint64_t>(lists, source);
+    return {ids != nullptr ? source.size() : 0, ids};
+}
+
 // Two different counts are delivered: online_count is a number the message states, user_count is
-// how many elements this message holds. With online_count 500 and 20 elements, user_count is 20
+// how many elements the users array holds. With online_count 500 and 20 elements, user_count is 20
 // and users has 20 entries, so loops over users must be bounded by user_count.
 void fillGetOnlineUserInfo(const online_user_info& m, GetOnlineUserInfoResponse_s& r,
                            ListStore& lists)
@@ -77,20 +103,23 @@
     r.channel_id = m._channel_id();
     r.index = m._index();
     r.online_count = m._online_count();
-    r.user_count = m._online_user_info_size();
     // The array comes from the store, not from the record, and its elements are filled before the
     // callback gets the record. For an empty list users is null and user_count is 0.
-    r.users = copyList<UserInfo_s>(lists, m._online_user_info(), fillUserElement);
-}
-
-// manager_count is taken from the same repeated field that copyList walks, so the count and the
-// array length agree. Keep the two lines on the same field when changing either.
+    const auto users = countedRecords<UserInfo_s>(lists, m._online_user_info(), fillUserElement);
+    r.user_count = users.count;
+    r.users = users.elements;
+}
+
+// manager_count and managers come from one CountedList, so the count is always the length of the
+// array beside it.
 void fillGetChannelManager(const channel_manage_list& m, GetChannelManagerResponse_s& r,
                            ListStore& lists)
 {
     r.channel_id = m._channel_id();
-    r.manager_count = m._manage_list_size();
-    r.managers = copyList<ChannelManageUser_s>(lists, m._manage_list(), fillManagerElement);
+    const auto managers =
+        countedRecords<ChannelManageUser_s>(lists, m._manage_list(), fillManagerElement);
+    r.manager_count = managers.count;
+    r.managers = managers.elements;
 }
 
 // The channel is stated once for the answer and again in the entries, because fillBlackUser copies
@@ -99,8 +128,10 @@
                              ListStore& lists)
 {
     r.channel_id = m._channel_id();
-    r.user_count = m._hacker_u_size();
-    r.users = copyList<ChannelBlackUser_s>(lists, m._hacker_u(), fillBlackUserElement);
+    const auto users =
+        countedRecords<ChannelBlackUser_s>(lists, m._hacker_u(), fillBlackUserElement);
+    r.user_count = users.count;
+    r.users = users.elements;
 }
 
 // Delivers two independent lists of user ids, each with its own count. If the message holds two
@@ -110,25 +141,28 @@
                           ListStore& lists)
 {
     r.uid = m._uid();
-    r.msg_count = m._hacker_msg_u_size();
-    r.voice_count = m._hacker_voice_u_size();
-    // Plain ids need no element fill, so copyNumbers converts them one by one to 64-bit unsigned
+    // Plain ids need no element fill, so countedIds converts them one by one to 64-bit unsigned
     // values, keeping message order.
-    r.msg_user_ids = copyNumbers<std::uint64_t>(lists, m._hacker_msg_u());
-    r.voice_user_ids = copyNumbers<std::uint64_t>(lists, m._hacker_voice_u());
+    const auto msg = countedIds(lists, m._hacker_msg_u());
+    const auto voice = countedIds(lists, m._hacker_voice_u());
+    r.msg_count = msg.count;
+    r.voice_count = voice.count;
+    r.msg_user_ids = msg.elements;
+    r.voice_user_ids = voice.elements;
     r.operator_opt = m._operator_opt();
 }
 
 // The message's _channel_id is a repeated field despite its singular name, so it is read as a list
-// here and its length comes from _channel_id_size(). In the other fills of this group the accessor
+// here and delivered with the count of its array. In the other fills of this group the accessor
 // of that name yields a single number.
 void fillGetCollectionUserChannel(const user_collection_channel& m,
                                   GetCollectionUserChannelResponse_s& r, ListStore& lists)
 {
     r.uid = m._uid();
     copyText(r.remarks, m._remarks());
-    r.channel_ids = copyNumbers<std::uint64_t>(lists, m._channel_id());
-    r.channel_count = m._channel_id_size();
+    const auto channels = countedIds(lists, m._channel_id());
+    r.channel_ids = channels.elements;
+    r.channel_count = channels.count;
 }
 
 // The answer names the user once, then lists the visits in message order; no sorting by visit_time
@@ -137,8 +171,9 @@
                         ListStore& lists)
 {
     r.uid = m._uid();
-    r.record_count = m._visit_record_size();
-    r.records = copyList<VisitRecord_s>(lists, m._visit_record(), fillVisitRecord);
+    const auto records = countedRecords<VisitRecord_s>(lists, m._visit_record(), fillVisitRecord);
+    r.record_count = records.count;
+    r.records = records.elements;
 }
 
 // With three channels in the message, channel_count is 3 and channels[0] to channels[2] are valid.
@@ -147,8 +182,10 @@
                              ListStore& lists)
 {
     r.uid = m._uid();
-    r.channel_count = m._union_channel_list_size();
-    r.channels = copyList<UnionChannel_s>(lists, m._union_channel_list(), fillUnionChannel);
+    const auto channels =
+        countedRecords<UnionChannel_s>(lists, m._union_channel_list(), fillUnionChannel);
+    r.channel_count = channels.count;
+    r.channels = channels.elements;
 }
 
 // Elements are delivered in the order the message gives them; this code computes no ranking from
@@ -156,8 +193,9 @@
 void fillGetVipUsers(const vip_top_user_list& m, GetVipUsersResponse_s& r, ListStore& lists)
 {
     r.channel_id = m._channel_id();
-    r.user_count = m._vip_user_size();
-    r.users = copyList<VipTopUser_s>(lists, m._vip_user(), fillVipTopUser);
+    const auto users = countedRecords<VipTopUser_s>(lists, m._vip_user(), fillVipTopUser);
+    r.user_count = users.count;
+    r.users = users.elements;
 }
 
 // Same two-list layout as fillGetUserBlackList, but keyed by a channel instead of a user. Message
@@ -166,10 +204,12 @@
                                  GetChannelLimitUserListResponse_s& r, ListStore& lists)
 {
     r.channelid = m._channelid();
-    r.msg_count = m._limit_msg_u_size();
-    r.msg_user_ids = copyNumbers<std::uint64_t>(lists, m._limit_msg_u());
-    r.voice_count = m._limit_voice_u_size();
-    r.voice_user_ids = copyNumbers<std::uint64_t>(lists, m._limit_voice_u());
+    const auto msg = countedIds(lists, m._limit_msg_u());
+    const auto voice = countedIds(lists, m._limit_voice_u());
+    r.msg_count = msg.count;
+    r.msg_user_ids = msg.elements;
+    r.voice_count = voice.count;
+    r.voice_user_ids = voice.elements;
 }
 
 // The answer is a bare user_info with no enclosing list, so the element fill is passed directly as
